Starting the program right after closing it can fail: the old instance has stopped answering calls but still holds the data folder, so the new start shows the "already running" error box and gives up. Such a start should open normally if the folder is released within a couple of seconds.

At present, a single `LockFile` result with `takenByAnother` set decides the whole start: `TellDataFolderTaken` shows its box and `OpenProgramWindows` returns null. `TellDataFolderTaken` does call the holder through `CallRunningInstance`, but it discards the result. That result is useful, because the function returns false when nobody answers within a second. `ProgramWindows` resets its `laterStarts` listener first on destruction and keeps `folderLock` until the last window has gone. A closing instance therefore passes through a phase where it holds the lock but no longer answers, and a start in that phase is refused in favour of a program that is about to disappear.

I move the call into `OpenProgramWindows`, ahead of the refusal, and let its result decide. If the holder answers, the start is refused at once, as now. If it does not, I retry the lock up to 20 times with a pause of 100 ms before each try, about two seconds in total. Waiting after every refusal would be simpler, but it would delay the error box in the ordinary case where a live window has just been brought to the front. The holder is still called only once, now before the box's title and language are set up, which should make no difference to it.

Suppose the old instance has dropped its listener and releases the lock 300 ms after the unanswered call. The present code shows the box and returns null; the new code gets the lock on about the third or fourth try and opens the windows. If a hung instance never releases the lock, all 20 tries fail and the same box appears, about two seconds later. If a retry fails for another reason, `takenByAnother` is false, the loop ends, and the result is treated like a first attempt that failed that way.

If two starts wait together, one gets the lock and the other still ends in the box. A test should hold the lock without a listener, release it from another thread during the wait and expect windows; a second test should keep the lock held and expect null.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's windows only after the data folder is chosen and, if it has no error,
- * locked. When another instance holds the folder, that instance is called and an error box
+ * locked. When another instance holds the folder, that instance is called. If it does not answer,
+ * the start waits briefly for the lock; if the folder stays taken, an error box
  * replaces the windows. ProgramWindows builds its members in declaration order, so the lock and
  * the later-starts listener exist before form1.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QThread>
 #include <cstdio>
 
 #include "app/core/settings/LanguageSetting.h"
@@ -34,7 +36,6 @@
   // taken folder is read.
   toolkit.Use(LoadProgramLanguage(programFile, LanguageLcid(DefaultLanguageCode(
                                                    GetLocaleInformation(kLocaleSAbbrevLangName)))));
-  CallRunningInstance(folder);
   // sessionEnd lives through ShowErrorBox. A session end closes the active modal widget, so the
   // blocking box returns.
   SessionEndSignals sessionEnd([] {
@@ -65,7 +66,18 @@
   FolderLock lock;
   // A folder with an error is neither locked nor refused; lock stays default-constructed.
   if (folder.error.empty()) {
-    FolderLockAttempt attempt = LockFile(DataFilesIn(folder.folder).lock);
+    const std::string lockPath = DataFilesIn(folder.folder).lock;
+    FolderLockAttempt attempt = LockFile(lockPath);
+    // A closing instance stops answering calls before it releases the lock, so an unanswered call
+    // is followed by a short wait for the lock. An instance that answers keeps the folder.
+    if (attempt.takenByAnother && !CallRunningInstance(FolderName(folder.folder))) {
+      constexpr int kLockTries = 20;
+      constexpr unsigned long kLockPauseMs = 100;
+      for (int i = 0; i < kLockTries && attempt.takenByAnother; ++i) {
+        QThread::msleep(kLockPauseMs);
+        attempt = LockFile(lockPath);
+      }
+    }
     if (attempt.takenByAnother) {
       TellDataFolderTaken(FolderName(folder.folder), options.programFile);
       return nullptr;
